Mul and Div compute with unsigned __int128 where the compiler has it, and fall back to arithmetic on 32-bit halves everywhere else. Visual C++ has no such type, so its 64-bit builds always take the slow path, although the processors have wide instructions. On x64, Mul and Div should use the processor's 64x64 to 128-bit multiplication and 128/64-bit division. On ARM64, which has no such division, Mul should use the wide multiplication and Div should stay as it is. Results and faults must not change, other compilers must keep their present path, and TGDELTA_SOFT_EXTENDED_PORTABLE must still force the portable one.

Mul and Div are chosen by one preprocessor condition at the end of the file. If TGDELTA_SOFT_HAVE_INT128 is set and TGDELTA_SOFT_EXTENDED_PORTABLE is not defined, they instantiate Multiply and Divide with Int128Wide. In every other case they instantiate them with PortableWide. The header sets TGDELTA_SOFT_HAVE_INT128 from __SIZEOF_INT128__, which Visual C++ does not define, so a Visual C++ build always lands in the #else branch.

That is correct but wasteful on a 64-bit target. PortableWide splits its operands into 32-bit halves, and its division is a long division with two 32-bit quotient digits, each estimated and then corrected. An x64 processor does the whole product in one instruction and the whole division in another. Visual C++ exposes both as the intrinsics _umul128 and _udiv128, declared through intrin.h.

The structure already has the right seam for this. Multiply and Divide are templates over a Wide type with two static functions, Mul and Div, so a new way of getting the wide results only has to supply those two functions. The unpacking, the handling of zeros and infinities and the rounding are shared by the paths, and I do not need to touch them. This is why I prefer another Wide type to conditionals inside PortableWide. PortableWide also has to stay purely portable, because MulPortable and DivPortable are the reference that the other paths can be compared with.

The two 64-bit targets differ, so I give them separate types. X64Wide uses _umul128, which returns the low half and stores the high half through a pointer, and _udiv128, which returns the quotient and stores the remainder. ARM64 can produce the high half of a product, through __umulh, but it has no instruction that divides 128 bits by 64. Arm64Wide therefore takes the high half from __umulh, the low half from an ordinary 64-bit multiplication, and passes its division on to PortableWide::Div.

The order of the halves is the easiest thing to get wrong here. U128 holds hi first and lo second, while _umul128 returns lo. In X64Wide I assign p.lo from the return value and pass &p.hi as the output, so each half is named. In Arm64Wide the braces list __umulh(a, b) first and a * b second, which matches the order of the struct.

The division needs more care. The x64 instruction raises a hardware exception when the quotient does not fit in 64 bits, whereas a portable computation would merely give a wrong number. The quotient fits exactly when hi is below d. Divide already guarantees this. When x.sig >= y.sig, hi is x.sig >> 1, which is below 2^63, and a normalized y.sig is at least 2^63. Otherwise hi is x.sig itself, which is smaller than y.sig. I need no run-time check, but the comment in Divide should say that the bound now also prevents a trap.

Since several types now share that precondition, I want it stated once for all of them. At present it stands only above PortableWide::Div, where someone writing another Wide type could easily miss it. I put the contract in front of PortableWide: what Mul returns, what Div returns, and that Div requires hi < d and d with bit 63 set. The comment above PortableWide::Div then only has to explain its algorithm.

One division shows that the paths agree. For 1 / 3 the normalized significands are 0x8000000000000000 and 0xC000000000000000. The first is smaller, so hi is 0x8000000000000000 and lo is 0. Today a Visual C++ x64 build gets the quotient 0xAAAAAAAAAAAAAAAA through PortableWide::Div, as two digits of 0xAAAAAAAA, with the remainder 0x8000000000000000. With X64Wide, _udiv128 gives the same quotient and remainder in one step. Both functions return the exact integer quotient and remainder, so whatever Divide does with them afterwards gets identical input.

The same holds for products. Squaring the significand 0xFFFFFFFFFFFFFFFF gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. PortableWide::Mul assembles that from four partial products, while _umul128 delivers it directly, and so do __umulh and the 64-bit product together. This is a good input to check, because exchanged halves would show at once.

For the selection I introduce one alias, BuildWide, next to the Wide types, and let Mul and Div each have a single definition that uses it. Extending the present condition would mean a third and a fourth copy of the same two function bodies. The alias tests TGDELTA_SOFT_EXTENDED_PORTABLE first, so that the configure-time choice wins on every compiler. Int128Wide comes next, then the two intrinsic types, and PortableWide is the last resort. A build with unsigned __int128 therefore gets exactly the type that it gets today.

The detection macros belong at the top of the file, because the include of intrin.h depends on them. Both require _MSC_VER and the absence of TGDELTA_SOFT_HAVE_INT128, so a compiler that imitates Visual C++ but has the 128-bit type keeps using that type. I leave out the ARM64EC target, which defines _M_X64 although it runs on ARM64, and it stays on the portable path. Builds for 32-bit x86 also stay there, since these intrinsics do not exist for them.

I considered a check on the version of Visual C++, because _udiv128 only arrived with Visual Studio 2019. It would serve no purpose. The file includes the C++20 header bit, and the header for ExtendedParts uses a defaulted comparison operator, so a compiler too old for _udiv128 could not build this code in the first place.

No declaration changes, and MulPortable, DivPortable, MulInt128 and DivInt128 keep their meaning. The header describes Mul and Div as computing with __int128 where available, unless the portable path was chosen. That remains true, but it does not mention the intrinsics, so a sentence there would be a sensible follow-up. I keep this change to the implementation.

A test on a Visual C++ build should compare Mul with MulPortable and Div with DivPortable, field by field and including the fault. This matters more there than elsewhere, because long double is only 64 bits wide on that platform, so a comparison with x87 values is probably not available. Besides random operands, it should pin the square of the all-ones significand and a division whose hi is just below d. With 0xFFFFFFFFFFFFFFFE over 0xFFFFFFFFFFFFFFFF, quotient and remainder are both 0xFFFFFFFFFFFFFFFE. Equal significands are worth a case too, since they take the branch that halves x.sig and would trap without it.

@@ -2,6 +2,26 @@
 
 #include <bit>
 #include <utility>
+
+// Visual C++ has no unsigned __int128, but on its 64-bit targets intrinsics reach the wide
+// instructions of the processor: the 128-bit product and the 128/64-bit division on x64, the
+// high half of a product on ARM64. ARM64EC defines _M_X64 without being an x64 processor and
+// stays on the portable path. A compiler that has unsigned __int128 uses that instead.
+#if !TGDELTA_SOFT_HAVE_INT128 && defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TGDELTA_SOFT_MSVC_X64 1
+#else
+#define TGDELTA_SOFT_MSVC_X64 0
+#endif
+
+#if !TGDELTA_SOFT_HAVE_INT128 && defined(_MSC_VER) && defined(_M_ARM64)
+#define TGDELTA_SOFT_MSVC_ARM64 1
+#else
+#define TGDELTA_SOFT_MSVC_ARM64 0
+#endif
+
+#if TGDELTA_SOFT_MSVC_X64 || TGDELTA_SOFT_MSVC_ARM64
+#include <intrin.h>
+#endif
 
 namespace tgdelta::soft {
 
@@ -146,6 +166,13 @@
   std::uint64_t lo;
 };
 
+// The wide operations come as types with two static functions, the parameter of Multiply and
+// Divide below:
+//  - Mul(a, b): the full 128-bit product.
+//  - Div(hi, lo, d, remainder): the quotient (hi:lo) / d and its remainder, for hi < d and d
+//    with its bit 63 set. The quotient then fits in 64 bits; other operands are not allowed.
+// Both are exact, so every type gives the same results.
+
 // The portable wide operations, on 32-bit halves.
 struct PortableWide {
   static U128 Mul(std::uint64_t a, std::uint64_t b) {
@@ -156,9 +183,8 @@
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & kLow)};
   }
 
-  // (hi:lo) / d and its remainder, for hi < d and d with its bit 63 set: the quotient fits in
-  // 64 bits. Long division in two 32-bit quotient digits, each estimated from the leading
-  // digit of d and corrected at most twice (Knuth, algorithm D).
+  // Long division in two 32-bit quotient digits, each estimated from the leading digit of d
+  // and corrected at most twice (Knuth, algorithm D).
   static std::uint64_t Div(std::uint64_t hi, std::uint64_t lo, std::uint64_t d,
                            std::uint64_t& remainder) {
     constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
@@ -183,6 +209,7 @@
 };
 
 #if TGDELTA_SOFT_HAVE_INT128
+// The wide operations on the 128-bit type of the compiler.
 struct Int128Wide {
   using u128 = unsigned __int128;
   static U128 Mul(std::uint64_t a, std::uint64_t b) {
@@ -197,6 +224,51 @@
     return q;
   }
 };
+#endif
+
+#if TGDELTA_SOFT_MSVC_X64
+// The wide operations on the x64 instructions.
+struct X64Wide {
+  static U128 Mul(std::uint64_t a, std::uint64_t b) {
+    U128 p{};
+    p.lo = _umul128(a, b, &p.hi);
+    return p;
+  }
+  // The instruction raises a hardware exception when the quotient exceeds 64 bits; hi < d
+  // rules that out.
+  static std::uint64_t Div(std::uint64_t hi, std::uint64_t lo, std::uint64_t d,
+                           std::uint64_t& remainder) {
+    return _udiv128(hi, lo, d, &remainder);
+  }
+};
+#endif
+
+#if TGDELTA_SOFT_MSVC_ARM64
+// The wide product on the ARM64 instructions. The processor has no 128/64-bit division, so
+// that one remains the portable one.
+struct Arm64Wide {
+  static U128 Mul(std::uint64_t a, std::uint64_t b) {
+    return {__umulh(a, b), a * b};
+  }
+  static std::uint64_t Div(std::uint64_t hi, std::uint64_t lo, std::uint64_t d,
+                           std::uint64_t& remainder) {
+    return PortableWide::Div(hi, lo, d, remainder);
+  }
+};
+#endif
+
+// The wide operations Mul and Div compute with: the portable ones when they were chosen at
+// configure time, otherwise the widest the compiler offers.
+#if defined(TGDELTA_SOFT_EXTENDED_PORTABLE)
+using BuildWide = PortableWide;
+#elif TGDELTA_SOFT_HAVE_INT128
+using BuildWide = Int128Wide;
+#elif TGDELTA_SOFT_MSVC_X64
+using BuildWide = X64Wide;
+#elif TGDELTA_SOFT_MSVC_ARM64
+using BuildWide = Arm64Wide;
+#else
+using BuildWide = PortableWide;
 #endif
 
 template <class Wide>
@@ -238,7 +310,9 @@
   Normalize(x);
   Normalize(y);
   // A 64-bit quotient with its leading bit at bit 63: x.sig * 2^63 / y.sig when x.sig >= y.sig,
-  // x.sig * 2^64 / y.sig otherwise. The high half stays below y.sig, as the division needs.
+  // x.sig * 2^64 / y.sig otherwise. The high half stays below y.sig, as Wide::Div needs: a
+  // halved x.sig is below 2^63, an unhalved one is the smaller of the two. On x64 a larger
+  // high half would not just give a wrong quotient but trap.
   const bool shifted = x.sig >= y.sig;
   const std::uint64_t hi = shifted ? x.sig >> 1 : x.sig;
   const std::uint64_t lo = shifted ? x.sig << 63 : 0;
@@ -303,22 +377,12 @@
 }
 #endif
 
-#if TGDELTA_SOFT_HAVE_INT128 && !defined(TGDELTA_SOFT_EXTENDED_PORTABLE)
 Result Mul(ExtendedParts a, ExtendedParts b) {
-  return Multiply<Int128Wide>(a, b);
+  return Multiply<BuildWide>(a, b);
 }
 
 Result Div(ExtendedParts a, ExtendedParts b) {
-  return Divide<Int128Wide>(a, b);
-}
-#else
-Result Mul(ExtendedParts a, ExtendedParts b) {
-  return Multiply<PortableWide>(a, b);
-}
-
-Result Div(ExtendedParts a, ExtendedParts b) {
-  return Divide<PortableWide>(a, b);
-}
-#endif
+  return Divide<BuildWide>(a, b);
+}
 
 }  // namespace tgdelta::soft
